The biogeography command writes some files under fixed names into the current directory: Sim<i>.txt with --save-simulated, and the summary files with --batch. Nothing in the command compares those names with what the run reads. If the species folder is the current directory, the written .txt files count as species next time. If an area map is itself a Sim file there, saving can overwrite it.

Please make both situations usage errors before anything is loaded, with a message naming the option responsible. A Sim map in the current directory should be refused whatever its number, and maps of a batch count too.

RunBiogeography makes two cheap checks before anything is loaded. It asks whether --species is a folder, and it lets GrowthOutputsError refuse bad output options. After that it goes straight on to the session. Neither step in these lines considers the files that the command writes without the user naming them, and those files are the problem here.

There are two groups of such files. The help text of --save-simulated says that every simulated map goes to Sim<i>.txt "here", which means the current directory. A batch writes its Summary files and BatchSummary.txt there as well, since the session's output folder is "." by default. The program does have a general check that an output is not also an input, but it works on options that name a file, such as --out and --json. Names fixed by the program are outside its reach, so this command has to look after them itself.

The first harmful case is a species folder that is also the current directory. LoadInput builds the richness map from every .txt file of that folder, so anything this command leaves there becomes a species for the next run. Suppose the folder holds ant.txt and bee.txt, and the user runs inside it with --species . --iterations 2 --save-simulated. Today is_directory accepts ".", the run goes ahead, and it should leave Sim1.txt and Sim2.txt beside the two species. The same command typed again then finds four .txt files instead of two, and the observed richness is wrong without any message saying why. With the new check the first attempt already ends with "--save-simulated: the current folder is the species folder of this run" and exit status 2.

A batch has the same trouble even without --save-simulated, because its summaries are .txt files too. With --jobs it is probably worse, since each worker is a separate process that loads the species folder on its own, and a later worker may find a summary that an earlier one has just written. I therefore refuse the shared folder for either option. The message names --save-simulated when that flag is set and --batch otherwise, so the user sees an option that really causes the refusal.

The second harmful case is an area map that is itself one of the Sim files. Feeding a simulated map back in as an input is a natural thing to do. With --map Sim1.txt --save-simulated, the present code loads Sim1.txt and the first saved simulation then most likely replaces it, so the user's map is gone. Under the new lines the same command prints "--save-simulated: Sim1.txt is an input of this run" before loading anything. I choose that wording because it matches what the program already says for --out.

Comparing the text of --map with "Sim1.txt" would not be enough. The map can be given as ./Sim1.txt, as an absolute path or through a link, and a Sim file can itself be a link to the map. I list the .txt files of the current directory, keep those whose names have the Sim form, and ask std::filesystem::equivalent whether one of them is the input. That question is about the file and not about its spelling. The same function compares the species folder with ".".

Letter case needs some care. On a file system that ignores case, sim1.txt and Sim1.txt are one file, while on others they are two, and a map called sim1.txt is then perfectly safe. SimulatedMapName matches the name without regard to case but returns the spelling that the program would write. The equivalence test on that spelling then lets the file system decide. If there is no Sim1.txt on a case-sensitive system, equivalent returns false through its error code and the map is accepted. The pattern also wants a number without a leading zero, because the saved files count Sim1.txt, Sim2.txt and so on.

I considered refusing only numbers up to the iteration count, so that Sim12.txt would stay usable as a map for a run of ten iterations. The count is kept as typed text and is read leniently by the run itself, so this command would need a second reading of it that could disagree with the first. The simpler rule is to treat the whole Sim<i>.txt family in the current directory as reserved while the flag is set. The cost is that a few harmless runs are refused, and the user can rename the map or start the command from another folder.

In batch mode the maps come from the batch as well as from --map, so the inputs are both. BatchFiles already returns the paths for --batch, --batch-list and a single --batch-task, so I rely on it and do not list the folder a second time here. It is only called when a batch folder is set and maps are being saved. Running the check after GrowthOutputsError means that a batch folder which does not exist has already been refused with its own message.

The new refusal goes through UsageError, as the species folder check does, because the mistake lies in the command line and can be fixed there. Both existing checks keep their order and their texts. The comment above RunBiogeography speaks of two refusals, so it has to describe three, and the local fs alias moves up to the unnamed namespace where the helpers can use it too. A run with neither --save-simulated nor --batch passes the new check without touching the file system.

A test should run in a temporary directory and pin down the refusals with exit status 2: --species . with --save-simulated, --species . with --batch on a valid folder, --map Sim1.txt with --save-simulated, and a batch folder "." that contains Sim1.txt. For the map case it should also compare the bytes of Sim1.txt before and after, since protecting them is the reason for the check. One spelling through an absolute path or a link is worth adding.

The accepted cases matter just as much. The command should still run with --species . when neither option is given, with --map Sim1.txt when maps are not saved, and with a map named Sim1.txt that lies in another folder while --save-simulated is on. A map called Sim01.txt or Simulated.txt in the current directory should pass too, because the program writes neither name.

@@ -14,6 +14,10 @@
 
 #include <filesystem>
 #include <map>
+#include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef TESSALY_CLI_PNG
 #include "gui/rangesim/BiogeographyPictures.h"
@@ -22,6 +26,8 @@
 namespace tessaly::cli {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // --png: the results window's pictures of the run.
 bool WritePictures(const std::string& folder, const BiogeographyResults& results) {
@@ -45,10 +51,61 @@
   std::string species;
 };
 
+// The name --save-simulated writes for a file called `name`: "Sim3.txt" for "Sim3.txt" and also
+// for "sim3.TXT", which is the same file where the file system ignores case. Empty when `name`
+// is not "Sim", a number and ".txt".
+std::string SimulatedMapName(const std::string& name) {
+  static const std::regex pattern("sim([1-9][0-9]*)\\.txt",
+                                  std::regex::ECMAScript | std::regex::icase);
+  std::smatch match;
+  if (!std::regex_match(name, match, pattern))
+    return {};
+  return "Sim" + match[1].str() + ".txt";
+}
+
+// The first of `inputs` that is a simulated map file of the current directory, after links;
+// empty when there is none. The number is not compared with the iterations, which only the run
+// reads.
+std::string InputThatIsSimulatedMap(const std::vector<std::string>& inputs) {
+  for (const std::string& name : ListTxtFiles(".")) {
+    const std::string written = SimulatedMapName(name);
+    if (written.empty())
+      continue;
+    for (const std::string& input : inputs) {
+      std::error_code ec;
+      if (fs::equivalent(written, input, ec))
+        return input;
+    }
+  }
+  return {};
+}
+
+// The usage error of the files written here under fixed names, which no option spells out: the
+// Sim files of --save-simulated and the summaries of --batch. Empty when they are safe.
+std::string FixedNameOutputError(const BiogeographyCommandLine& line) {
+  const bool saving = line.session.settings.SaveMatrices;
+  const bool batch = !line.batch.folder.empty();
+  // Every .txt file of the species folder is a species, so the next run would count these too.
+  std::error_code ec;
+  if ((saving || batch) && fs::equivalent(line.species, ".", ec))
+    return std::string(saving ? "--save-simulated" : "--batch") +
+           ": the current folder is the species folder of this run";
+  if (!saving)
+    return {};
+  std::vector<std::string> inputs{line.map};
+  if (batch)
+    for (const std::string& file : BatchFiles(line.batch))
+      inputs.push_back(file);
+  const std::string input = InputThatIsSimulatedMap(inputs);
+  if (input.empty())
+    return {};
+  return "--save-simulated: " + input + " is an input of this run";
+}
+
 // Checks what can be refused cheaply before anything is loaded: first the species folder, then the
-// outputs. Both refusals end as the exit status of the command.
+// output options, then the files written under fixed names. Each refusal ends as the exit status
+// of the command.
 int RunBiogeography(const CLI::App& command, BiogeographyCommandLine& line) {
-  namespace fs = std::filesystem;
   // With an error code, a path that can't be examined counts as no folder and gives the usage
   // error instead of an exception.
   std::error_code ec;
@@ -58,6 +115,9 @@
   // A negative value means nothing was refused; zero or more is an exit status to return at once.
   if (const int refused = GrowthOutputsError(command, line); refused >= 0)
     return refused;
+  // After the output options, so that a batch folder is known to be usable when it is listed.
+  if (const std::string error = FixedNameOutputError(line); !error.empty())
+    return UsageError(command, error);
   BiogeographySession& session = line.session;
   // The shared growth runner gets the analysis as callbacks: how to load the input, then how to
   // make the pictures, the JSON text and the CSV of simulated values. They refer to the locals of
@@ -95,6 +155,7 @@
              {"latitude", MapDomain::Latitude},
              {"longitude", MapDomain::Longitude}},
             "map limits");
+  // The names are fixed, so the run itself checks them against its inputs (FixedNameOutputError).
   app.add_flag("--save-simulated", s.SaveMatrices, "write every simulated map to Sim<i>.txt here");
   AddGrowthOutputOptions(
       app, *line,
